When reading the contest file fails, the error often says too little to fix the file. If no section matches the checker, the message gives only the task that was looked for, so a misspelt name line or a renamed checker has to be found by opening the file. If a section's contents cannot be read, the message does not say which section it was, and for a bad maximum score it does not say which row and test. Please have these errors include that information, in a form that stays short and printable whatever the name lines contain. Which files are accepted must not change.

When the loop in `ReadTaskSection` ends without a match, the error is `no section for task ` followed by the upper-cased `checkerBase`. That is the one thing the person already knows, because it comes from the checker they are running. What they need is the other half of the comparison, namely the name lines in the file. The loop has each of them in `section.Name`, but a section that does not match is dropped at the end of its iteration, so its name is gone when the error is built.

The second gap is in the same loop. If `ReadSectionBody` fails, `ReadTaskSection` returns with `error` exactly as the body reader set it. The loop index and the section's name are both at hand there, yet neither reaches the message. The same holds one level down: the call that reads a maximum score passes the fixed words `maximum score`, although `row` and `test` are the loop variables around it.

Take a file with two sections named `ALMA` and `SZILVA`, both readable, and a checker named `korte`. At present the error is `no section for task KORTE`. With the change it becomes `no section for task KORTE; the file has "ALMA", "SZILVA"`, which shows at once whether a name is misspelt or the wrong contest file is in place. If the section count is zero or negative, the loop body does not run, and the message ends with `the file has no sections` instead.

For the other case, suppose `SZILVA` has the token `1O`, with a letter O, as the score of test 3 in row 2, and this stands on line 12. The present error is probably `line 12: the maximum score is not a number`. It becomes `line 12: the maximum score is not a number at row 2, test 3 (section 2, "SZILVA")`. The position matters even with a line number. The scores are read as tokens, and the reader probably moves across line ends to find the next one, so a short row can make the failing token sit on a line that belongs to something else.

I append to the messages and do not reword them. The existing text stays intact as the beginning of the new one, so code that looks for the known words still finds them. Appending also lets each level add only what it knows: the score loop adds the row and test, and `ReadTaskSection` adds the section. Passing the section's number and name down into the number-reading helpers would also work, but it would widen several signatures for the sake of text that is needed only on failure.

A name line comes from the file as raw bytes, so I do not want to paste it into a message unchanged. It may hold control characters or letters in an old code page, and it may be long. `Quoted` therefore takes at most 40 bytes, replaces each byte outside the range from space to `~` with a question mark, and adds `...` when it has cut something. The comparison with `' '` and `'~'` works whether `char` is signed or not: a byte above 0x7F is either negative and below the space, or above the tilde. An accented letter becomes a question mark, which I accept, because guessing the encoding would be worse and the rest of the name stays recognisable.

The list needs a bound as well, because the section count is a number from the file and may be far larger than the number of real sections. `NameList` keeps the first 20 quoted names and only counts the rest, so a file with 23 sections ends its list with `and 3 more`. An empty name line is listed as `""`. I do not filter these out, since a row of empty names is a good hint that the section count at the top is too high.

The quoting is for messages only. `section.Name` itself is not altered, which matters because the header says the checker's grade file is that name plus `.grd`. The match still compares the upper-cased full name with `taskName`, and the name is added to the list before the section can be moved into `task`. Sections are read in the same order and the function returns at the same points, so the set of accepted files stays the same.

The existing test calls `ReadTaskSection` with bytes, a checker name and an error string, and that call compiles as before. If a test compares one of these messages for full equality, it would need the longer text. I think that is unlikely, but it still has to be checked.

New tests should pin down the two examples above, including the row, test and section numbers, all counted from 1. They should also cover a section count of zero, a name line longer than 40 bytes, one with a byte above 0x7F, and a file with more than 20 sections. One further case should check that a long or accented name still matches its checker and comes back unchanged in `Name`.

@@ -17,6 +17,9 @@
 constexpr std::size_t MaxContestFileBytes = 1 << 20;
 constexpr int MaxTests = 20;
 constexpr int MaxRows = 5;
+// An error message quotes this much of a name line and lists this many names.
+constexpr std::size_t MaxQuotedBytes = 40;
+constexpr std::size_t MaxListedNames = 20;
 
 // The text layer's blank: any byte up to 0x20 (0x1A has ended the text).
 bool IsBlank(unsigned char byte) { return byte <= 0x20; }
@@ -26,6 +29,16 @@
     for (char &c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A name line as an error message quotes it: at most MaxQuotedBytes of it,
+// each byte that is not printable ASCII shown as a question mark.
+std::string Quoted(const std::string &name) {
+    std::string text = name.substr(0, MaxQuotedBytes);
+    for (char &c : text)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > MaxQuotedBytes) text += "...";
+    return "\"" + text + "\"";
 }
 
 // One or more digits (hexadecimal ones too, when hex) from from to to.
@@ -175,6 +188,28 @@
     }
     return true;
 }
+
+// The name lines met in the file, for the error when none of them matches.
+class NameList {
+public:
+    void Add(const std::string &name) {
+        if (++count_ > MaxListedNames) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += Quoted(name);
+    }
+    // What the file has: the first MaxListedNames names and the number of
+    // the others.
+    std::string Text() const {
+        if (count_ == 0) return "the file has no sections";
+        std::string text = "the file has " + text_;
+        if (count_ > MaxListedNames) text += " and " + std::to_string(count_ - MaxListedNames) + " more";
+        return text;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // One section after its name line: time limit, tests, rows, maximum scores.
 bool ReadSectionBody(Reader &reader, TaskSection &section, std::string &error) {
@@ -193,7 +228,10 @@
                 return false;
             }
             int score = 0;
-            if (!ReadSmallInt(reader, "maximum score", score, error)) return false;
+            if (!ReadSmallInt(reader, "maximum score", score, error)) {
+                error += " at row " + std::to_string(row) + ", test " + std::to_string(test);
+                return false;
+            }
             section.MaxScores[static_cast<std::size_t>(row - 1)].push_back(score);
         }
         reader.SkipLine();
@@ -211,11 +249,16 @@
     reader.SkipLine();
     std::string taskName = UpperAscii(checkerBase.substr(0, 255));
     std::optional<TaskSection> task;
+    NameList names;
     for (int i = 0; i < count; ++i) {
         TaskSection section;
         section.Name = reader.Line();
+        names.Add(section.Name);
         reader.SkipLine();
-        if (!ReadSectionBody(reader, section, error)) return std::nullopt;
+        if (!ReadSectionBody(reader, section, error)) {
+            error += " (section " + std::to_string(i + 1) + ", " + Quoted(section.Name) + ")";
+            return std::nullopt;
+        }
         // The checker matches each name line against its current task name,
         // which a match replaces: the last match wins.
         if (UpperAscii(section.Name) == taskName) {
@@ -224,7 +267,7 @@
         }
     }
     if (!task) {
-        error = "no section for task " + UpperAscii(checkerBase);
+        error = "no section for task " + UpperAscii(checkerBase) + "; " + names.Text();
         return std::nullopt;
     }
     if (task->Tests < 1 || task->Tests > MaxTests || task->Rows < 1 || task->Rows > MaxRows) {
